Each row of the connection benchmark reports only the mean over its runs, and its notes give just the waits and the number of runs. One stalled run, or one that skipped a required wait, can vanish in that mean. Where a row has several runs, its notes should also show how far single runs spread and how many fall outside the row's limits. The judged figures stay as they are.

runScenario adds each run's time to subject and its least possible time to limit, and divides both sums by runs at the end. The row is therefore judged on a mean, and the notes carry only the waits and the run count. Nothing keeps the time of a single run once it is in the sum. A reader who sees a ratio above kTarget cannot tell one stalled run from a sequence that is slow every time. The opposite case is worse: a run that skipped a short wait can be averaged up to a ratio that looks plausible.

Take a row whose waits are 1.2 s, with seven runs and a negligible line time. If six runs have a ratio of 1.000 and one finishes 100 ms early, that one has a ratio of 0.917, while the row's ratio is about 0.988. The notes today read "waits 1.2 s, 7 runs", which gives no hint of it. With the spread they read "waits 1.2 s, 7 runs, ratio 0.917 to 1.000", followed by ", 1 out of bounds" provided that 0.917 lies below kFloor. Likewise, one run at 1.280 among six at 1.000 gives a mean of 1.040, and the notes then show 1.280 as the upper end.

I keep one ratio per run in a vector and let a small function, runNotes, build the text. Each ratio is the run's time over that run's own limit, because the byte count is measured for each run and the limit follows it. The bounds are kFloor and kTarget, the same two that the row itself is held to, so the count means the same thing as the row's verdict. I considered switching the row to medians, which the benchmark helpers already offer, but a median would hide a single odd run even better and would change the judged figures. I also leave single runs out of the verdict: on a shared machine one run may stall for another program's sake, and that should be visible without failing the row.

A row with one run keeps its present notes, since its only ratio is the row's own ratio and a range would repeat it. That early return comes before ratios.front() is read, so an empty vector is safe too, although the loop always completes one run or returns with an error. The count is left out when it is zero, so a healthy row gains only the range. A ratio exactly equal to kFloor or kTarget counts as inside. The count uses the unrounded ratios, so a value just over a bound may print as the bound itself.

Nothing else has to change: Figure::notes is free text meant to explain the row, although the closing table's layout with longer notes still has to be checked. A check of this behaviour should pin down three things: the unchanged text for one run, the range without a count when every run is within bounds, and the count when a run lies below the floor or above the target. The means should come out as they do now, since subject and limit are still summed from the same terms.

@@ -89,6 +89,29 @@
            std::to_string(s.protocol) + "_" + std::to_string(s.rate) + "bps";
 }
 
+// What a row says beside its means: the waits and the number of runs and,
+// where there are several, the lowest and highest ratio of a single run and
+// how many runs lie outside the row's own bounds. One run that stalled, or
+// that skipped a wait, can hide in the mean.
+std::string runNotes(double waits, const std::vector<double> &ratios) {
+    const int runs = static_cast<int>(ratios.size());
+    char text[64];
+    snprintf(text, sizeof text, "waits %.1f s, %d run%s", waits, runs, runs == 1 ? "" : "s");
+    std::string notes = text;
+    if (runs < 2) return notes;
+    double lowest = ratios.front(), highest = ratios.front();
+    int outside = 0;
+    for (double ratio : ratios) {
+        if (ratio < lowest) lowest = ratio;
+        if (ratio > highest) highest = ratio;
+        if (ratio < kFloor || ratio > kTarget) ++outside;
+    }
+    snprintf(text, sizeof text, ", ratio %.3f to %.3f", lowest, highest);
+    notes += text;
+    if (outside > 0) notes += ", " + std::to_string(outside) + " out of bounds";
+    return notes;
+}
+
 void runScenario(Scenario &s) {
     sim::Config config;
     config.protocol = s.protocol;
@@ -98,6 +121,7 @@
     sensor.start();
     const double waits = requiredWaitSeconds(s.call, s.protocol, s.rate);
     double subject = 0, limit = 0;
+    std::vector<double> ratios;  // of each run, for the notes
     int runs = 0;
     while (runs == 0 || subject < kSecondsPerRow) {
         const unsigned long long sentBefore = sensor.bytesSent(), tookBefore = commandBytes(sensor);
@@ -113,7 +137,9 @@
         settle();
         const unsigned long long bytes = sensor.bytesSent() - sentBefore + commandBytes(sensor) - tookBefore;
         subject += took;
-        limit += waits + static_cast<double>(bytes) * 10.0 / s.rate;
+        const double runLimit = waits + static_cast<double>(bytes) * 10.0 / s.rate;
+        limit += runLimit;
+        ratios.push_back(took / runLimit);
         ++runs;
         // Closing empties the line once more, outside the timed stretch.
         if (port != nullptr) closePort(port);
@@ -123,9 +149,7 @@
     s.figure.limit = limit / runs;
     s.figure.target = kTarget;
     s.figure.floor = kFloor;
-    char notes[64];
-    snprintf(notes, sizeof notes, "waits %.1f s, %d run%s", waits, runs, runs == 1 ? "" : "s");
-    s.figure.notes = notes;
+    s.figure.notes = runNotes(waits, ratios);
 }
 
 void connectRows(benchmark::State &state) {
